The flood check in `admitCall()` is harder to read than its rule. The elapsed-time calculation depends on being evaluated before the last call time is overwritten, and comments have to explain that order. Make the logic read straight through, with the same calls admitted and refused as today.

`admitCall()` has a short rule: the first call is admitted, and a later one only if at least `floodGap` has passed since the call before it. The present code spreads that rule over a lambda, a short-circuit and a later assignment. `sinceLast` captures by reference and dereferences `lastCall_`, so it is safe only when `lastCall_` holds a value, and it is correct only before `lastCall_ = now` runs. A comment has to justify the operand order in `quietBefore`, and moving the assignment above that line would make every gap zero.

I take the old mark and store the new one in a single step, with `std::exchange(lastCall_, now)`. The result is a local `previous` that no later statement changes. An empty `previous` returns true at once, and below that point the dereference is plainly safe, so the lambda and the comment about operand order are no longer needed. Keeping the lambda and merely passing it a timestamp would still leave the assignment between the decision and the return. Since the function now names `std::optional` itself, I include `<optional>` directly.

Two details must survive. The mark has to move for refused calls too, and it does, because the exchange happens before either return. The gap must still be rounded to whole milliseconds with `std::llround`, because timestamps are seconds in a `double` and a true 100 ms gap can come out slightly short. A clock that steps backwards gives a negative gap, which is refused before and after.

With `floodGap` at 100 ms, calls at 0, 60 and 120 ms give admitted, refused, refused under the present lines: the last two gaps are both 60 ms. The new lines compute the same gaps and give the same answers. For calls at 0 and 100 ms, both versions round the gap to 100 and admit the second call. A test should pin down those two sequences, since they cover the moving mark and the inclusive bound.

@@ -13,6 +13,7 @@
 #include <QDBusReply>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -133,15 +134,13 @@
 bool DBusReopenRequests::admitCall()
 {
     const Timestamp now = clock_.now();
-    // In whole milliseconds: a gap of exactly floodGap must not fall short by a rounding error.
-    const auto sinceLast = [&] { return std::chrono::milliseconds(std::llround((now - *lastCall_) * 1000)); };
-    // The first call has no predecessor, and testing lastCall_ first keeps sinceLast() from
-    // reading an empty optional.
-    const bool quietBefore = !lastCall_ || sinceLast() >= floodGap;
     // Refused calls move the mark too, so the gap is measured from the latest call: of calls at 0,
     // 60 and 120 ms only the first is acted on.
-    lastCall_ = now;
-    return quietBefore;
+    const std::optional<Timestamp> previous = std::exchange(lastCall_, now);
+    if (!previous) return true;
+    // In whole milliseconds: a gap of exactly floodGap must not fall short by a rounding error.
+    const std::chrono::milliseconds gap(std::llround((now - *previous) * 1000));
+    return gap >= floodGap;
 }
 
 void DBusReopenRequests::Reopen()
